Renaming an account in the account editor loses categories. The rebuild after OK sees only the new name, so entries like "[Checking]/Home" are dropped as belonging to a vanished account, and the person must recreate them.

After OK, the "[account]/class" entries of a renamed account should carry its new name and stand in their sorted place in the category list. If the new text is already in the list, it should not appear twice. When two accounts swap names, each account's entries should follow it. An account that is deleted or left without a name still loses its entries.

EditAccounts lets the person edit two columns, Name and Type. When the window closes with OK, it stores the edited accounts and calls categories_.updateAccounts(). That call rebuilds the transfer entries from the account list as it now stands: it replaces the "[account]" entries and drops every "[account]/class" entry whose account is gone. For a deleted account this is right. For a renamed account it is a loss, because the rebuild has no way to know that the new name is the old account.

The information needed to avoid this exists only in beginEditing. Before the run it holds the accounts under their old names, and after the run it holds the same rows under their new ones. Nothing connects the two at present. The loop before the run saves the type number in OriginalTypeNumber so that a changed choice can be detected, but it saves nothing about the name. By the time the accounts are stored, the old name has been overwritten in the row.

The natural remedy is to treat the name as the type is already treated: put the original into a helper key before the run, compare after the run, and erase the helper before storing. I prefer this to comparing the old and new arrays by position, because rows can be added and deleted in the window and positions then no longer match. A key inside the row travels with the row. The key can be a constant local to this file, since no other code has to read it.

The comparison has to produce a mapping from old names to new ones, and the category entries should be changed in a single pass over that mapping. Applying one rename after another would go wrong when two accounts exchange names: "[A]/Home" would become "[B]/Home" and then turn back into "[A]/Home". With one lookup per entry in a std::map, each entry is moved at most once and follows its own account.

Two rows can also hold the same name, and the person may rename only one of them. The old name then still belongs to an account that was there before, so its entries should stay. I record an unchanged name as a mapping to itself with insert_or_assign, which overrides a rename noted earlier, while a rename uses emplace, which never replaces what is there. The result does not depend on the order of the rows. If both rows are renamed, the first one wins, which matches how typeForAccount picks the first account of a name.

Empty names need care. A row added in the window has no OriginalName, so str returns the empty string and there is nothing to follow. An existing account whose name has been cleared must not produce an entry such as "[]/Home". In both cases noteAccountName returns without recording anything, and the old entries are left for the rebuild, which should drop them as it does now.

An entry qualifies only if it starts with "[" and contains "]/", the same test that isAccountEntry uses to tell a transfer with a class from a plain "[account]" entry. The account name is the text between the bracket and the separator, and it is compared exactly, so a rename that changes only letter case is followed too. Plain "[account]" entries need no work here, because the rebuild replaces them anyway.

Changing the text in place would break the list's order. If "[Checking]/Home" and "[Savings]/Home" are stored and Checking becomes Travel, the first entry has to move behind the second. EditCategories::beginEditing already knows the right order: it separates the "[account]" entries, sorts the rest ignoring case, and appends the account entries. I move that logic into a helper, inCategoryOrder, which both editors call. For the category editor the result is the same as before, since the split, the sort and the final insert are unchanged.

Duplicates are the other trap. Suppose the accounts are Checking and Joint, both with a "/Home" entry, and the person deletes Joint and renames Checking to Joint. The moved entry is then identical to one that is already stored. I therefore collect the entries that stay first, and add each moved entry only if std::find does not find an equal one. Duplicates among the entries that stay are not touched, as cleaning those up is a separate matter.

A concrete case shows the difference. The account Checking exists and the categories are "[Checking]/Home", "Auto", "Food", "[Checking]". The person renames Checking to Everyday and presses OK. With the present code, updateAccounts finds no account Checking, so the result is "Auto", "Food", "[Everyday]", and the Home transfer is gone. With the new code the list before the rebuild is "[Everyday]/Home", "Auto", "Food", "[Checking]", and after it "[Everyday]/Home", "Auto", "Food", "[Everyday]".

In the Joint case above, the categories start with "[Checking]/Home" and "[Joint]/Home". At present only "[Joint]/Home" survives, because an account of that name still exists. With the new code "[Checking]/Home" turns into "[Joint]/Home", is found among the entries that stay, and is not added. The result is again a single "[Joint]/Home", so this case gives what it gives today.

The position of the call matters. The entries have to be moved before updateAccounts runs, because afterwards they no longer exist. The accounts must also be stored before the rebuild, as the existing comment says. I therefore place the move between the two calls. When no entry is affected, renameTransfers returns before storing anything, so an ordinary OK causes no additional write of the category list. Cancel returns right after runTable and never gets this far.

The helper key must not end up in the stored accounts. It is written for every dictionary row before the run and erased for every dictionary row after it, beside the two existing helper keys. Erasing it from a row added in the window is harmless in the same way as erasing OriginalTypeNumber, which such a row lacks too. The name has to be noted before the erase, otherwise every row would look new.

A test should rename an account through the table, close with OK, and check the whole category array, so that both the new text and its sorted position are fixed. Further cases should cover two accounts swapping names, a rename onto the name of a deleted account with the same class, a cleared name, and one of two equally named accounts being renamed. It should also check that the stored accounts hold no OriginalName, and that Cancel leaves both lists alone.

@@ -2,12 +2,19 @@
  * Runs the four reference-list editors. Each beginEditing disables the host's menu items, runs the
  * table window through runTable over the stored array, reads the edited rows back from table() and
  * stores them, sorted or converted as its list needs. EditAccounts turns type text into a choice
- * number before the run and back into text after it.
+ * number before the run and back into text after it, and moves the "[account]/class" categories of
+ * a renamed account to its new name.
  */
 #include "editors/ListEditors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lists/Accounts.h"
 #include "lists/Categories.h"
@@ -39,6 +46,65 @@
   return text.starts_with('[') && text.find("]/") == std::string::npos;
 }
 
+// The order the category list is stored in: the categories proper (transfers with a class among
+// them) sorted ignoring case, then the "[account]" entries in the order given.
+Value::Array inCategoryOrder(const Value::Array& entries) {
+  Value::Array proper;
+  Value::Array accounts;
+  for (const Value& entry : entries) (isAccountEntry(entry) ? accounts : proper).push_back(entry);
+  sortIgnoringCase(proper);
+  proper.insert(proper.end(), accounts.begin(), accounts.end());
+  return proper;
+}
+
+// The helper key that holds an account's name from before the run.
+constexpr std::string_view kOriginalName = "OriginalName";
+
+// Account names from before the run, each with the name the account has after it.
+using AccountNames = std::map<std::string, std::string>;
+
+// Enters the account of an edited row into `names`.
+void noteAccountName(const Value& account, AccountNames& names) {
+  const std::string& before = str(account, kOriginalName);
+  const std::string& after = str(account, accountKey::Name);
+  // A row added in the window had no name before; an account left without one counts as gone.
+  if (before.empty() || after.empty()) return;
+  // Of several accounts with one name, one that keeps it decides: the name is still in use.
+  if (before == after)
+    names.insert_or_assign(before, after);
+  else
+    names.emplace(before, after);
+}
+
+// The "[account]/class" entry `text` under the new name of its account; none when `text` is
+// another kind of entry or its account was not renamed.
+std::optional<std::string> renamedTransfer(const std::string& text, const AccountNames& names) {
+  const std::size_t separator = text.find("]/");
+  if (!text.starts_with('[') || separator == std::string::npos) return std::nullopt;
+  const auto name = names.find(text.substr(1, separator - 1));
+  if (name == names.end() || name->first == name->second) return std::nullopt;
+  return "[" + name->second + text.substr(separator);
+}
+
+// Gives the "[account]/class" entries of renamed accounts their new names and stores the list;
+// stores nothing when no entry is concerned.
+void renameTransfers(Categories& categories, const AccountNames& names) {
+  const Value stored = categories.getCategoriesArray();
+  Value::Array entries;
+  Value::Array renamed;
+  for (const Value& entry : stored.toArray()) {
+    if (std::optional<std::string> text = renamedTransfer(entry.toString(), names))
+      renamed.push_back(Value(std::move(*text)));
+    else
+      entries.push_back(entry);
+  }
+  if (renamed.empty()) return;
+  // The new name may be that of a deleted account whose entry with the same class is still there.
+  for (const Value& entry : renamed)
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  categories.setCategoriesArray(Value(inCategoryOrder(entries)));
+}
+
 // Runs `edit` with the menu items disabled around it.
 template <typename Edit>
 void withMenusDisabled(EditorHost& host, Edit edit) {
@@ -67,13 +133,7 @@
   message_.clear();
   withMenusDisabled(host_, [&] {
     runTable(view, categories_.getCategoriesArray(), {{"", "Category"}});
-    Value::Array proper;
-    Value::Array accounts;
-    for (const Value& entry : table().array().toArray())
-      (isAccountEntry(entry) ? accounts : proper).push_back(entry);
-    sortIgnoringCase(proper);
-    proper.insert(proper.end(), accounts.begin(), accounts.end());
-    categories_.setCategoriesArray(Value(std::move(proper)));
+    categories_.setCategoriesArray(Value(inCategoryOrder(table().array().toArray())));
   });
 }
 
@@ -109,6 +169,8 @@
       // added in the window lack OriginalTypeNumber.
       account.set(TypeNumber, Value(number));
       account.set(OriginalTypeNumber, Value(number));
+      // Kept in the row, so a renamed account is recognized wherever the row ends up.
+      account.set(kOriginalName, account[accountKey::Name]);
     }
     std::vector<TableColumn> columns = {{std::string(accountKey::Name), "Name"},
                                         {std::string(TypeNumber),
@@ -117,6 +179,7 @@
                                          {kTypeChoices.begin(), kTypeChoices.end()}}};
     if (!runTable(view, std::move(accounts), std::move(columns))) return;
     Value edited = table().array();
+    AccountNames names;
     for (Value& account : edited.mutableArray()) {
       if (!account.isDictionary()) continue;
       const Value* original = account.find(OriginalTypeNumber);
@@ -127,11 +190,15 @@
       // "Mutual", while one moved to 2 gets accountType::Port.
       if (!original || original->toInt() != account[TypeNumber].toInt())
         account.set(accountKey::Type, Value(kTypeForChoice[number]));
+      noteAccountName(account, names);
       // The helper keys are removed so they are never stored with the account.
       account.erase(TypeNumber);
       account.erase(OriginalTypeNumber);
+      account.erase(kOriginalName);
     }
     accounts_.setAccountsArray(std::move(edited));
+    // Done before the rebuild, which drops the entries of accounts it no longer finds.
+    renameTransfers(categories_, names);
     // Called after storing so the transfer entries are rebuilt from the edited accounts.
     categories_.updateAccounts();
   });
